The main window tests say little about what a closed window hands to the next start. A unit placed under another unit cannot be told from its neighbour in the tree listing, so a flattened tree would pass. Please have the tests tell tree levels apart. They should also pin what a restart gives back: nested, renamed, edited and deleted nodes, an emptied tree, unit state, logo, title kept in the registry, timeout edit and operation log. Deleting a unit that holds others needs cover too. Operators rely on finding their installation as they left it.

The fixture's treeTexts is the lens through which the tests see the device tree, and it has a blind spot. It prefixes two spaces to any row that has a parent, whatever the number of levels above it. Its own comment admits that the texts tell a point from a unit but not deeper levels apart. The model allows a unit to hold units, so that blind spot covers a shape the program really supports.

A small example shows the cost. Take a point P, a unit Outer under P, and a unit Inner under Outer. The present helper gives "P", "  Outer", "  Inner". If a save and a load flattened the tree and made Inner a neighbour of Outer, the helper would give exactly the same three strings. No comparison built on it can catch that.

I make the helper climb the parents of each row, count them, and prefix two spaces per level. The same tree then reads "P", "  Outer", "    Inner", while the flattened one still reads "P", "  Outer", "  Inner". Rows at the top keep no prefix and rows one level down keep two spaces. Expectations such as "  Enc4" under "P" therefore hold without any change to their text.

An alternative is to compare parent ids from the model in the new cases and leave the helper alone. I prefer the helper, because it reads the widget, which is what the operator sees. Ids also change at a restart, so a test would have to map old ids to new ones before it could compare anything. Indented texts compare directly on both sides of the restart.

The second need is the restart itself. A test that wants one has to close the window, call LoadDevTypeList, and call create again. The order matters, because a close releases the device list. I put these steps into the fixture in two forms: createAgain for a test whose window is already closed and gone, and restart for a test that still holds its window.

In restart the old window is destroyed before the new one is built. The options test at present closes its window but keeps it alive while the next one starts. I would rather have the tree and the settings reach the second window only through the folder and the store, as they do for a real operator. The price is that node ids and references to the old model are useless after the call, so the comment on restart says so, and the new cases fetch everything afresh from the new window.

With these two pieces the tree cases become short. One builds four levels, restarts, and expects the same listing. It also reads the deepest unit by its pre-order index and checks kind 9, address 10.0.0.3 and port 1000, because a correct listing could still hide a mixed-up record. The pre-order index of that unit is 3: P1, Outer, Inner, Innermost.

Another case begins from the old device list in the settings file, with two points and three units. It renames the first point, edits the unit Comm, and deletes both the unit Encoder and the second point together with its unit. What must come back is "Renamed" and "  Edited". Starting from the old list is deliberate: any part of that list that crept in again at the next start would show up as an extra row.

The extreme of the same concern is a tree emptied completely. The old list is the fallback when there is no tree file, so an empty tree that was mistaken for a missing one could bring the deleted units back if the list were still there. I clear the tree, restart, and expect no rows. The failed-save test gets the matching follow-up. Once the obstacle is gone, a further restart must leave the list with 0 entries and still show "P" and "  Enc4".

A unit's image is the opposite kind of state, since it must not survive. The model documents the offline image as the one every loaded unit gets, which makes sense because nothing has been probed yet. I set a unit online, restart, and check the offline image both in the model and in the widget's icon. The window stays hidden in this case, so the monitor, which starts with the first showing, should not interfere.

For the settings, the options test already gives the title its full 511 characters and loads a picture 21 pixels wide, but after the next start it looks only at the title. The logo path follows the title in the settings block, so a full title is the best moment to check that the path is intact. I add the width of 21 there. The registry test stops at the stored block, so I let it start again and read the title from the window.

Turning the registry switch on during a run deserves a case of its own. The block is read from Info.bin and the close has to write it to the registry, where the next start looks for it. The case expects "In Registry" as the new title, while the file still says "In File". I leave out the opposite direction. How the close treats an Info.bin that this run has not read would still have to be checked first.

Two further facts belong to the boundary between runs. The timeout edit changes only the running program, so 12 seconds gives 12000 ms before the restart and the default of 10000 ms after it, in the settings and in the running page timeouts. The operation log is appended to, so a report cleared from the list, one standing at the close and one from the next run must all be in it, in that order, while the new alarm list starts empty. I search for the report texts between tabs and do not count lines, because other lines in the log would be harmless.

Finally, nesting matters within a single run as well. Deleting a unit that holds the selected unit must remove both items from the widget and move the selection to the deleted unit's next sibling. The existing case deletes only the selected node itself, so I add one where the selection lies inside the deleted subtree. All of these expectations follow from behaviour the headers document or from checks the tests already make, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * outcome back from widgets, folder and registry store. The fixture owns what a window points to,
  * and create() builds one on it, so a second create() in a test acts as a restart on whatever the
  * first window left behind. Files, store values and type overrides must be in place before
- * create(), which reads them. A close releases the device list, so LoadDevTypeList() has to run
- * again before such a restart. Dialog answers are queued before the call that opens the dialog.
+ * create(), which reads them. A close releases the device list, so it has to be loaded again before
+ * such a restart: restart() does that, and so does createAgain() where the first window is already
+ * gone. Dialog answers are queued before the call that opens the dialog.
  */
 #include "ShellForms.h"
 
@@ -149,6 +150,22 @@
         window->FormCreate();
         return window;
     }
+    // The next start after a window that is closed and gone. Its close released the device list, so
+    // the list is loaded again first.
+    std::unique_ptr<TForm1> createAgain()
+    {
+        LoadDevTypeList();
+        return create();
+    }
+    // Closes the window and puts the one of the next start in its place. The old window is gone
+    // before the new one is built, so the tree and the settings come over only by what the close
+    // saved. Node ids and references into the old window's model are of no use afterwards.
+    void restart(std::unique_ptr<TForm1>& window)
+    {
+        window->close();
+        window.reset();
+        window = createAgain();
+    }
     QString file(const char* name) const { return dir.filePath(name); }
     static QStringList pageNames(const TForm1& w)
     {
@@ -167,13 +184,18 @@
                 names << w.PageControl1->Page(i)->objectName();
         return names;
     }
-    // Lists a parent before its children. Any row with a parent gets the same two spaces, so the
-    // texts tell a point from a unit but not deeper levels apart.
+    // Lists a parent before its children, each row with two spaces for every level above it. The
+    // texts alone therefore give the tree's whole shape: a unit under a unit differs from one
+    // beside it.
     static QStringList treeTexts(const TForm1& w)
     {
         QStringList texts;
-        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
-            texts << QString((*it)->parent() ? "  " : "") + (*it)->text(0);
+        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it) {
+            int level = 0;
+            for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                ++level;
+            texts << QString(2 * level, ' ') + (*it)->text(0);
+        }
         return texts;
     }
     // Accepts the options dialog with these values.
@@ -346,14 +368,99 @@
     // The exact list also proves that saving leaves no temporary file behind.
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"Info.bin", "Info1.bin", "InfoTree.bin", OperationLogName()}));
 
-    LoadDevTypeList();
-    auto again = create();
+    auto again = createAgain();
     EXPECT_EQ(treeTexts(*again), (QStringList{"P", "  Enc4", "Added"}));
     // The first child of the first top row, which is Enc4 under P. Address and port must survive
     // the move from the settings list to the tree file.
     const auto unit = again->Tree().node(again->Tree().children(again->Tree().topLevel()[0])[0]);
     EXPECT_EQ(unit->record.ip, "10.1.1.1");
     EXPECT_EQ(unit->record.port, 1000);
+}
+
+TEST_F(MainWindow, UnitsUnderUnitsComeBackAtTheirLevels)
+{
+    auto w = create();
+    DeviceTreeModel& tree = w->Tree();
+    const DevNodeId point = tree.addFreqPoint("P1");
+    const DevNodeId outer = tree.addUnit(point, 0x75, "Outer", "10.0.0.1", 2007).id;
+    const DevNodeId inner = tree.addUnit(outer, 0x75, "Inner", "10.0.0.2", 2007).id;
+    tree.addUnit(inner, 9, "Innermost", "10.0.0.3", 1000);
+    // Comes after three levels have ended at once, where a wrong child count would show first.
+    tree.addUnit(point, 0x75, "Beside", "10.0.0.4", 2007);
+    tree.addUnit(tree.addFreqPoint("P2"), 9, "Other", "10.0.0.5", 1000);
+    const QStringList expected = {"P1", "  Outer", "    Inner", "      Innermost", "  Beside", "P2", "  Other"};
+    EXPECT_EQ(treeTexts(*w), expected);
+
+    restart(w);
+    EXPECT_EQ(treeTexts(*w), expected);
+    // The texts show the shape only. The deepest unit, fourth in pre-order, must have kept its own
+    // record too.
+    const auto innermost = w->Tree().snapshotAt(3);
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(innermost->kind, 9);
+    EXPECT_EQ(innermost->ip, "10.0.0.3");
+    EXPECT_EQ(innermost->port, 1000);
+}
+
+TEST_F(MainWindow, RenamedEditedAndDeletedNodesComeBackAsTheyWereLeft)
+{
+    // Begins from the old device list, so a part of it that came in again at the next start would
+    // show as a row too many.
+    WriteAll(file("Info.bin"),
+             SettingsFile("Site", "",
+                          {{100, "", "Point 1", 0}, {1, "192.168.1.10", "Encoder", 1000},
+                           {0x75, "10.0.0.2", "Comm", 2007}, {100, "", "Point 2", 0},
+                           {9, "10.1.1.1", "Enc4", 1000}}));
+    auto w = create();
+    DeviceTreeModel& tree = w->Tree();
+    const std::vector<DevNodeId> points = tree.topLevel();
+    ASSERT_EQ(points.size(), 2u);
+    const std::vector<DevNodeId> units = tree.children(points[0]);
+    ASSERT_EQ(units.size(), 2u);
+
+    EXPECT_EQ(tree.renameFreqPoint(points[0], "Renamed"), TreeEditResult::Done);
+    EXPECT_EQ(tree.editUnit(units[1], 9, "Edited", "10.9.9.9", 1000), TreeEditResult::Done);
+    tree.remove(units[0]);
+    tree.remove(points[1]);  // takes Enc4 with it
+    EXPECT_EQ(treeTexts(*w), (QStringList{"Renamed", "  Edited"}));
+
+    restart(w);
+    EXPECT_EQ(treeTexts(*w), (QStringList{"Renamed", "  Edited"}));
+    const auto edited = w->Tree().snapshotAt(1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->kind, 9);
+    EXPECT_EQ(edited->ip, "10.9.9.9");
+    EXPECT_EQ(edited->port, 1000);
+}
+
+TEST_F(MainWindow, AnEmptiedTreeStaysEmptyAtTheNextStart)
+{
+    WriteAll(file("Info.bin"), SettingsFile("Site", "", {{100, "P", "P", 0}, {9, "10.1.1.1", "Enc4", 1000}}));
+    auto w = create();
+    EXPECT_EQ(treeTexts(*w), (QStringList{"P", "  Enc4"}));
+    w->Tree().clear();
+    EXPECT_EQ(treeTexts(*w), QStringList());
+    // The old list stands in for a missing tree file. An empty tree is not a missing one, so the
+    // deleted units must not come back from the list.
+    restart(w);
+    EXPECT_EQ(treeTexts(*w), QStringList());
+    EXPECT_EQ(w->windowTitle(), "Site");
+}
+
+TEST_F(MainWindow, AUnitOnlineAtTheCloseStartsOffline)
+{
+    auto w = create();
+    const DevNodeId unit = w->Tree().addUnit(w->Tree().addFreqPoint("P"), 0x75, "A", "10.0.0.1", 2007).id;
+    ASSERT_TRUE(w->Tree().applyIfPresent(unit, {.kind = std::nullopt, .image = kImageOnline}));
+    EXPECT_EQ(w->ItemOfNode(unit)->icon(0).cacheKey(), w->ImageList2[kImageOnline].cacheKey());
+
+    // Nothing has asked the unit yet after a start, so the state of the last run must not show.
+    restart(w);
+    const auto loaded = w->Tree().snapshotAt(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ip, "10.0.0.1");
+    EXPECT_EQ(loaded->image, kImageOffline);
+    EXPECT_EQ(w->ItemOfNode(loaded->id)->icon(0).cacheKey(), w->ImageList2[kImageOffline].cacheKey());
 }
 
 TEST_F(MainWindow, AFailedSaveAtCloseIsReportedAndTheRestStillRuns)
@@ -403,8 +510,13 @@
     EXPECT_EQ(written.deviceCount(), 2u);
 
     ASSERT_TRUE(QDir(file("InfoTree.bin")).removeRecursively());
-    LoadDevTypeList();
-    auto again = create();
+    auto again = createAgain();
+    EXPECT_EQ(treeTexts(*again), (QStringList{"P", "  Enc4"}));
+
+    // Nothing stands in the way of this close: the tree gets its file, and only now is the list
+    // given up.
+    restart(again);
+    EXPECT_EQ(SettingsBlockFromFile(ReadAll(file("Info.bin"))).deviceCount(), 0u);
     EXPECT_EQ(treeTexts(*again), (QStringList{"P", "  Enc4"}));
 }
 
@@ -482,11 +594,12 @@
     w->SystemSetting1Click();
     EXPECT_EQ(w->Image1->pixmap().width(), 21);
     EXPECT_EQ(dialogs.modalTitles(), (QStringList{"Options", "Options", "Options"}));
-    w->close();
-
-    // The 511 characters survive a close and a start.
-    LoadDevTypeList();
-    EXPECT_EQ(create()->windowTitle(), QString(511, 'T'));
+
+    // The 511 characters survive a close and a start. The logo path follows the title in the
+    // block, so a title that fills its field must leave the path whole as well.
+    restart(w);
+    EXPECT_EQ(w->windowTitle(), QString(511, 'T'));
+    EXPECT_EQ(w->Image1->pixmap().width(), 21);
 }
 
 TEST_F(MainWindow, ATitleOfWideCharactersIsCutBetweenCharacters)
@@ -533,6 +646,27 @@
     // With registry saving on, the settings go to the store alone. A file written as well would
     // leave two copies that can drift apart.
     EXPECT_FALSE(QFileInfo::exists(file("Info.bin")));
+
+    w.reset();
+    w = createAgain();
+    EXPECT_EQ(w->windowTitle(), "From Options");
+}
+
+TEST_F(MainWindow, RegistrySaveTurnedOnInARunIsWhereTheNextStartReads)
+{
+    WriteAll(file("Info.bin"), SettingsFile("In File"));
+    auto w = create();
+    EXPECT_EQ(w->windowTitle(), "In File");
+    answerOptions("In Registry", "", true);
+    w->SystemSetting1Click();
+    // The switch is stored at once, the block only at the close. Both have to name the same place,
+    // or the next start would look where nothing was written.
+    EXPECT_EQ(store.readInt("", "IsRegistrySave"), 1);
+
+    restart(w);
+    EXPECT_EQ(w->windowTitle(), "In Registry");
+    // The file is out of use and keeps what it held, so the title above came from the registry.
+    EXPECT_EQ(SettingsBlockFromFile(ReadAll(file("Info.bin"))).title, "In File");
 }
 
 TEST_F(MainWindow, UserSettingFillsTheDialogAndConfirmUpdatesTheStatusBar)
@@ -587,6 +721,18 @@
     EXPECT_EQ(w->Settings().out2MuxTimeoutMs(), 12000);
 }
 
+TEST_F(MainWindow, ATimeoutEditLastsOnlyUntilTheRestart)
+{
+    auto w = create();
+    w->edtOut2MuxTimeoutChange("12");
+    EXPECT_EQ(w->Settings().out2MuxTimeoutMs(), 12000);
+    // The edit is for the running program. The registry keeps the default that the first start
+    // wrote there, and the next start hands that to the pages again.
+    restart(w);
+    EXPECT_EQ(w->Settings().out2MuxTimeoutMs(), 10000);
+    EXPECT_EQ(RunningPageTimeouts().out2MuxTimeoutMs, 10000);
+}
+
 TEST_F(MainWindow, TheMultiplexerPagesTimeoutEditIsTheWindowsSetting)
 {
     auto w = create();
@@ -646,6 +792,29 @@
     EXPECT_EQ(treeTexts(*w), QStringList{"P"});
 }
 
+TEST_F(MainWindow, DeletingAUnitTakesTheUnitsUnderItAlong)
+{
+    auto w = create();
+    DeviceTreeModel& tree = w->Tree();
+    const DevNodeId point = tree.addFreqPoint("P");
+    const DevNodeId outer = tree.addUnit(point, 0x75, "Outer", "10.0.0.1", 2007).id;
+    const DevNodeId inner = tree.addUnit(outer, 0x75, "Inner", "10.0.0.2", 2007).id;
+    const DevNodeId beside = tree.addUnit(point, 0x75, "Beside", "10.0.0.3", 2007).id;
+    EXPECT_EQ(treeTexts(*w), (QStringList{"P", "  Outer", "    Inner", "  Beside"}));
+
+    // The selection is inside the deleted part without being its root, and still has to move to
+    // the root's next sibling.
+    w->SelectNode(inner);
+    EXPECT_EQ(tree.remove(outer), beside);
+    EXPECT_EQ(treeTexts(*w), (QStringList{"P", "  Beside"}));
+    EXPECT_FALSE(tree.contains(inner));
+    // The widget must forget the inner unit too, or a late change would reach a deleted item.
+    EXPECT_EQ(w->ItemOfNode(outer), nullptr);
+    EXPECT_EQ(w->ItemOfNode(inner), nullptr);
+    EXPECT_EQ(tree.selected(), beside);
+    EXPECT_EQ(w->NodeOfItem(w->TreeView1->currentItem()), beside);
+}
+
 TEST_F(MainWindow, ReportsGoToTheAlarmList)
 {
     // A type code without a name.
@@ -680,6 +849,29 @@
     w->N36Click();
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
     w->N29Click();  // an empty list stays empty
+}
+
+TEST_F(MainWindow, TheLogGoesOnOverARestartWhileTheAlarmListStartsEmpty)
+{
+    auto w = create();
+    w->AddReport(kImageFreqPoint, "10.0.0.9", 0x75, "Cleared");
+    w->N36Click();  // empties the list and leaves the log alone
+    w->AddReport(kImageFreqPoint, "10.0.0.8", 0x75, "Standing");
+    restart(w);
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
+    w->AddReport(kImageFreqPoint, "10.0.0.7", 0x75, "Next run");
+
+    const std::vector<std::uint8_t> log = ReadAll(dir.filePath(OperationLogName()));
+    const std::string text(log.begin(), log.end());
+    // A log opened anew instead of appended to would hold the last report alone.
+    const std::size_t cleared = text.find("\tCleared\t");
+    const std::size_t standing = text.find("\tStanding\t");
+    const std::size_t nextRun = text.find("\tNext run\t");
+    ASSERT_NE(cleared, std::string::npos) << text;
+    ASSERT_NE(standing, std::string::npos) << text;
+    ASSERT_NE(nextRun, std::string::npos) << text;
+    EXPECT_LT(cleared, standing);
+    EXPECT_LT(standing, nextRun);
 }
 
 TEST_F(MainWindow, AMonitorReportHeldBackShowsTheTimeItWasMade)
